The harness in the device document tests gives the document a clock that always returns 2024-05-06 09:41:17. So nothing checks that a later download is named after its own time; a document that read the clock once and kept the value would go unnoticed. That instant also leaves single-digit minutes and seconds untried in file names. Let a test set the clock's time between downloads, and cover a later recording download and a later all-users download, including the stored plan and readings. Tests that set no time should keep today's instant and paths.

The harness constructor calls doc.SetClock with a lambda that returns kNow, a constant. Each document built through DocHarness therefore works at 2024-05-06 09:41:17, and a test has no convenient way to say that time has passed. Path has the same limit, because it builds the expected file name from kStamp and takes only a folder and an ending.

That hides a real property of the document. SetClock takes a function rather than a value, which suggests that the document asks for the time whenever it stores something. Under a constant clock, a document that asked once and remembered the answer would produce the same names as one that asks for each download. The existing check on two downloads in one second does not separate them either: there the clock really stands still, and the second file gets 20240506094118 because the first name is taken.

The simplest opening is a harness member that holds the current time, starts as kNow and is returned by the clock. A test then assigns it between two downloads. A test could instead call SetClock itself with another lambda, since doc is accessible, but that replaces the function as well as the time. A document that cached the time and refreshed it only when a new function arrived would still pass. Keeping one function and changing its answer tests exactly the question I care about. It also means the lambda must capture this. That is safe because the harness holds a TempDir, whose copy constructor is deleted, so a harness is never copied away from under its clock. I declare the member ahead of doc, in line with the rule that whatever doc relies on exists before it.

For the later instant I take 2025, 1, 2, 3, 4, 5, with the expected stamp written out as 20250102030405. The present kStamp already needs a leading zero for month, day and hour, but minute 41 and second 17 have two digits anyway. The new instant needs one in all five fields after the year. I write the stamp as a literal instead of formatting it from the fields, because a formatter in the test could repeat the mistake it is meant to catch. Path gets the stamp as a last parameter that defaults to kStamp, so existing calls build the same names.

Two downloads from a PEXA show the difference. With the present harness both happen at 09:41:17, so the files are 2024050609411701.awp and 2024050609411801.awp, and the second name comes from collision handling. When the clock is set to the later instant in between, the second file must be 2025010203040501.awp. A document holding on to its first reading of the clock would still write 2024050609411801.awp, and the comparison of the file list would fail.

That test should also pin the results the document reports. StoredFiles and StoredCasePath describe the last download, so after the second one they should name the later file alone. I also load that file and compare its plan and readings with the recorder's snapshot, since a clock that moves by months must not leak into the recorded times.

QORA deserves a case of its own because one all-users download writes a file per user. The sample recorder has readings for users 1 and 2, so two downloads leave four files. The sorted list has endings 1 and 2 under the first stamp, then the same endings under the later one. These cases get a generated plan rather than one from the recorder, and ExpectGenerated takes its start from the first reading, so running it on a later file shows that the clock is not used there.

I leave out setting the clock backwards, and moving it onto a second that collision handling has already used. Both depend on how the document looks for a free name, which would have to be checked in the storing code first. The comments that call the clock fixed in the harness need rewording, and the same-second test can build its second path through Path instead of spelling out the folders.

@@ -25,20 +25,23 @@
   std::string ErrorText(int32_t) const override { return {}; }
 };
 
-// The fixed clock. File names start with kStamp, its fields written as digits: 2024, 5, 6, 9, 41,
-// 17 give 20240506094117.
+// The clock's time unless a test sets another. File names start with kStamp, its fields written as
+// digits: 2024, 5, 6, 9, 41, 17 give 20240506094117.
 const DateParts kNow{2024, 5, 6, 9, 41, 17};
 constexpr char kStamp[] = "20240506094117";
+// A later time; every field after the year needs a leading zero in the file name.
+const DateParts kLater{2025, 1, 2, 3, 4, 5};
+constexpr char kLaterStamp[] = "20250102030405";
 
 // A recorder on a pty and a document that finds it through the extra-port list.
 struct DocHarness {
   // runner is built from sim, which works only because sim is declared before runner. The language
   // file comes from the source tree, downloads go under temp/data for the user Ann, and the clock
-  // is fixed.
+  // gives whatever now holds.
   explicit DocHarness(sim::SimRecorder rec) : sim(std::move(rec)), runner(sim) {
     language.LoadFile(std::string(VESK_SOURCE_DIR) + "/data/Language/English.lng");
     doc.SetDownloadTarget(temp / "data", "Ann");
-    doc.SetClock([] { return kNow; });
+    doc.SetClock([this] { return now; });
   }
   ::testing::AssertionResult Start() {
     // A pty that cannot be opened fails Start before any detection.
@@ -64,10 +67,10 @@
     EXPECT_EQ(code, doc.LastDownload().Code());
     return doc.LastDownload();
   }
-  std::string Path(const char* folder, int ending) const {
+  std::string Path(const char* folder, int ending, const char* stamp = kStamp) const {
     // Path("VESK", 1) gives temp/data/Ann/VESK/2024050609411701.awp; each ending is one digit
     // after a literal 0.
-    return temp / ("data/Ann/" + std::string(folder) + "/" + kStamp + "0" + std::to_string(ending) +
+    return temp / ("data/Ann/" + std::string(folder) + "/" + stamp + "0" + std::to_string(ending) +
                    ".awp");
   }
   // Every file below the data folder, case files or not.
@@ -89,6 +92,8 @@
   CLanguage language;
   CaseState state;
   NoErrorTexts texts;
+  // What the document's clock answers; a test may set it between downloads.
+  DateParts now = kNow;
   DeviceCaseDocument doc{state, texts, language};
   sim::RecorderSimulator sim;
   sim::SimulatorRunner runner;
@@ -371,7 +376,39 @@
   // The clock is fixed, so the second file takes the next second's stamp, 20240506094118, still
   // with ending 01.
   EXPECT_EQ(h.Files(), (std::vector<std::string>{h.Path("VESK", 1),
-                                                 h.temp / "data/Ann/VESK/2024050609411801.awp"}));
+                                                 h.Path("VESK", 1, "20240506094118")}));
+}
+
+TEST(DocumentDownloadEdges, LaterDownloadIsStampedWithItsOwnTime) {
+  DocHarness h(sim::MakeSampleRecorder(kPexa));
+  ASSERT_TRUE(h.Start());
+  ASSERT_EQ(h.Download(kModeRecording), kStored);
+  // The same clock function now gives another time: the document must ask it again.
+  h.now = kLater;
+  ASSERT_EQ(h.Download(kModeRecording), kStored);
+  const std::string later = h.Path("VESK", 1, kLaterStamp);
+  EXPECT_EQ(h.Files(), (std::vector<std::string>{h.Path("VESK", 1), later}));
+  // The results are those of the later download alone.
+  EXPECT_EQ(h.doc.StoredFiles(), std::vector<std::string>{later});
+  EXPECT_EQ(h.doc.StoredCasePath(), later);
+  // The plan and the readings keep the recorder's own times.
+  const sim::SimRecorder rec = h.sim.Snapshot();
+  const _FILE_ALL_INFO f = Load(later);
+  ExpectRecorderPlan(f, rec);
+  ExpectReadings(f, rec.readings.at(link::kBlockRecording));
+}
+
+TEST(DocumentDownloadEdges, UserFilesOfALaterDownloadShareItsStamp) {
+  DocHarness h(sim::MakeSampleRecorder(kQora));
+  ASSERT_TRUE(h.Start());
+  ASSERT_EQ(h.Download(kModeAllUsers), kStored);
+  h.now = kLater;
+  ASSERT_EQ(h.Download(kModeAllUsers), kStored);
+  EXPECT_EQ(h.Files(), (std::vector<std::string>{h.Path("BPM", 1), h.Path("BPM", 2),
+                                                 h.Path("BPM", 1, kLaterStamp),
+                                                 h.Path("BPM", 2, kLaterStamp)}));
+  // The generated plan starts with the user's first reading, not with the clock.
+  ExpectGenerated(Load(h.Path("BPM", 2, kLaterStamp)), "User2", "002", 1);
 }
 
 // Faults -------------------------------------------------------------------------------------
